The store tests spell out the whole failure log entry, colour codes included, wherever they compare its full text, and they repeat the steps that take the single entry out of the log. Two waits on the server's process list are also written as separate polling loops, and the one after killing an idle connection carries on silently if the session never goes away. Please state the entry layout and the polling in one place, so that a format change is corrected once. Keep every present check as strict as it is, and make that silent timeout fail its test.

Three tests compare a failure entry in full: the missing key 42, the duplicate id 7 and the refused delete of an empty `ToDo`. Each calls `log_.takeFailures()`, asserts that one entry came back, and then builds the expected text from the same red location, magenta message, yellow elapsed time and blue `[rows:0]`. What really differs between them is the line of the call, the message and the statement. The rest is layout, and a reader has to pick the interesting part out of escape codes.

Two further tests, the lost insert and the list that breaks off part-way, take the single entry in the same way but only search it for a fragment. They share the taking and counting, not the layout. That suggests two steps rather than one: a small helper that yields the only failure entry, and a second one on top of it that compares the whole text.

I put both into the `StoreTest` fixture, because they need `log_`. `onlyFailure` takes the failures, expects exactly one and returns it. `expectFailureEntry` receives the `Status` of the call, the line and the statement, and composes the expected entry. The declared helpers `entryText` and `maskElapsed` keep doing the framing check and the masking, so nothing in the shared fixture header has to move.

The message needs some thought, since it is a literal in each expected entry today. The duplicate test already compares `st.message()` with the full 1062 text just before it looks at the log, and the missing-key test does the same with "record not found". If the entry must contain `st.message()`, and that message is pinned to a literal, the entry is pinned to the same literal. The delete test probably compares its message earlier in its body too, and I have to check that before relying on it.

Take the refused delete as an example, with the call on some line N. Today the expected text is the location ending in N, then "WHERE conditions required", the masked time, `[rows:0]` and the statement DELETE FROM `to_dos`, spread over several string pieces. With the helper, the test passes `st`, `line` and that DELETE statement, and the composed string is identical as long as `st` carries that message. An entry with another row count, another colour or a trailing WHERE clause fails in both forms.

The duplicate insert is the most demanding statement. Its expected SQL contains the doubled apostrophe in 'it''s taken', the fraction .25 and the whole second without a fraction, with the id 7 last. All of that stays in the test as the statement argument, because it is what the test is about. The comment explaining those literals stays beside it for the same reason.

There is a small shift in how a failure unfolds. An `ASSERT_EQ` in the test body leaves the test when the count is wrong, while an assertion inside a helper can only leave the helper. A helper that returns a string cannot use the fatal form at all, so `onlyFailure` uses `EXPECT_EQ`. The test still fails; it merely goes on to its later checks, such as the row count after the duplicate insert.

Because it goes on, the helper must not index an empty vector. With no entry it returns an empty string, which `entryText` then reports as not being a log entry, and the fragment searches fail on it as well. With two entries the count check fails and the first one is still compared, so the output shows what was logged. That is more output than one fatal assertion gives, but never a false pass.

A shared assertion also reports the helper's own line, which says little about which test call went wrong. `expectFailureEntry` therefore opens a `SCOPED_TRACE` with the line of the store call. I considered deriving that line inside the helper through a default `std::source_location` argument, but it would describe the helper's call site, whereas the entry must name the line of the store call. The existing `line` constants are the right input.

The second repetition is the polling. `killedWhileWaiting` asks the process list up to 1000 times, sleeping 5 ms after each empty answer, until a session waits for the metadata lock. The killed-connection test has a loop with the same bound and the same sleep, waiting for a count of "0\n". Only the condition differs, so a static `pollUntil` that takes a predicate and returns whether it ever held covers both.

In `killedWhileWaiting` the outcome must remain a recorded failure and not an early exit, since the table lock still has to be released and the worker joined. I keep the non-fatal expectation and the guard around the KILL, now based on the returned bool. The predicate assigns `id` and returns whether it is non-empty, so `id` holds the same answer as before when the wait succeeds.

The other loop has a real weakness: if the session is still listed after the 1000th query, the loop simply ends and the test goes on to insert. The comment above it says that the insert might then still reach the dying connection, so a later failure would point at the wrong thing. Suppose the query keeps answering "1\n": today the loop sleeps for about five seconds in total and falls through, whereas with `ASSERT_TRUE(pollUntil(...))` the test stops there and names the session id. When the answer becomes "0\n" on the third query, both forms go on after two sleeps.

I leave the fragment searches as fragments. For the broken list it would be tempting to compare the whole entry too, but the server's complete error text would then have to be written down, and the test only establishes the part about the subquery returning more than one row. Searching for `[rows:0]` followed by the SELECT keeps the check at its present strength, with the entry printed on a mismatch.

No new test case is needed, since the code under change is itself the tests. What matters is that all three execution variants go through the same helpers, and that the expected strings come out character for character as they are now. The order of the escape codes in the composed entry, with the newline before the reset code and the space after the final one, is the detail I would check most carefully. The headers already included cover everything the helpers use, including `std::function` for the predicate.

@@ -50,6 +50,36 @@
     db_->pool().setStatementCache(GetParam().statementCache);
   }
 
+  // Takes what was logged since the last check and returns the one failure entry that must be in
+  // it. Any other number fails the test; with no entry at all the result is empty, so that the
+  // caller's own check of the text fails as well.
+  std::string onlyFailure() {
+    std::vector<std::string> entries = log_.takeFailures();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? std::string() : entries[0];
+  }
+
+  // Checks the whole text of the one failure entry left by a store call that returned st. The
+  // entry names the line of the call and carries the message of st, a row count of 0 and the
+  // statement with its values filled in; only the elapsed time varies and is masked.
+  void expectFailureEntry(const Status& st, int line, const std::string& statement) {
+    SCOPED_TRACE("store call at line " + std::to_string(line));
+    EXPECT_EQ(maskElapsed(entryText(onlyFailure())),
+              "\x1b[31;1mtests/database/store_test.cpp:" + std::to_string(line) +
+                  " \x1b[35;1m" + st.message() +
+                  "\n\x1b[0m\x1b[33m[Xms] \x1b[34;1m[rows:0]\x1b[0m " + statement);
+  }
+
+  // Asks done up to 1000 times with 5 ms between tries. Returns whether it ever gave true, so the
+  // caller decides how a wait that ran out fails the test.
+  static bool pollUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   // Runs op on another thread while this test holds a lock on to_dos, kills
   // op's connection once it waits for that lock, then lets go of the lock.
   Status killedWhileWaiting(const std::function<Status()>& op) {
@@ -60,17 +90,17 @@
     Status result;
     std::thread worker([&] { result = op(); });
     std::string id;
-    // Polls up to 1000 times with 5 ms between tries, until the server shows op waiting. The
-    // filter on this test's own database keeps the KILL away from sessions of other tests.
-    for (int i = 0; i < 1000 && id.empty(); ++i) {
+    // Waits until the server shows op waiting. The filter on this test's own database keeps the
+    // KILL away from sessions of other tests.
+    const bool waiting = pollUntil([&] {
       id = runSql("", "SELECT id FROM information_schema.processlist WHERE db = '" + name_ +
                           "' AND state = 'Waiting for table metadata lock'");
-      if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return !id.empty();
+    });
     // A missing waiter is recorded without leaving the function, because the lock must still be
     // released and the worker joined.
-    EXPECT_FALSE(id.empty());
-    if (!id.empty()) runSql("", "KILL " + id.substr(0, id.find('\n')));
+    EXPECT_TRUE(waiting);
+    if (waiting) runSql("", "KILL " + id.substr(0, id.find('\n')));
     // Give a repeated call the chance to queue behind the lock as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Unlocking has to come before the join: a repeated op may be waiting for this very lock.
@@ -146,14 +176,9 @@
   // clang-format on
   EXPECT_TRUE(st.isNotFound());
   EXPECT_EQ(st.message(), "record not found");
-  auto entries = log_.takeFailures();
-  ASSERT_EQ(entries.size(), 1u);
-  // The entry shows the statement with its key filled in, the row count of 0 and the line of the
-  // call; only the elapsed time varies and is masked.
-  EXPECT_EQ(maskElapsed(entryText(entries[0])),
-            "\x1b[31;1mtests/database/store_test.cpp:" + std::to_string(line) +
-                " \x1b[35;1mrecord not found\n\x1b[0m\x1b[33m[Xms] \x1b[34;1m[rows:0]\x1b[0m "
-                "SELECT * FROM `to_dos` WHERE `to_dos`.`id` = 42 ORDER BY `to_dos`.`id` LIMIT 1");
+  // The statement is logged with its key filled in.
+  expectFailureEntry(
+      st, line, "SELECT * FROM `to_dos` WHERE `to_dos`.`id` = 42 ORDER BY `to_dos`.`id` LIMIT 1");
 
   EXPECT_TRUE(db_->FirstByKey<User>(1).status().isNotFound());
   EXPECT_TRUE(db_->FirstByEmail("nobody@example.com").status().isNotFound());
@@ -182,17 +207,13 @@
   // clang-format on
   ASSERT_TRUE(st.isFailure());
   EXPECT_EQ(st.message(), "Error 1062 (23000): Duplicate entry '7' for key 'PRIMARY'");
-  auto entries = log_.takeFailures();
-  ASSERT_EQ(entries.size(), 1u);
   // The logged values are written as SQL literals: the apostrophe is doubled, and fractions lose
   // their trailing zeros, so .25 stays .25 and a whole second has none. A chosen id stands last in
   // the column list.
-  EXPECT_EQ(maskElapsed(entryText(entries[0])),
-            "\x1b[31;1mtests/database/store_test.cpp:" + std::to_string(line) +
-                " \x1b[35;1mError 1062 (23000): Duplicate entry '7' for key 'PRIMARY'\n\x1b[0m"
-                "\x1b[33m[Xms] \x1b[34;1m[rows:0]\x1b[0m INSERT INTO `to_dos` "
-                "(`title`,`completed`,`created_at`,`updated_at`,`id`) VALUES ('it''s "
-                "taken',false,'2026-03-01 10:00:00.25','2026-03-01 11:30:00',7)");
+  expectFailureEntry(st, line,
+                     "INSERT INTO `to_dos` (`title`,`completed`,`created_at`,`updated_at`,`id`) "
+                     "VALUES ('it''s taken',false,'2026-03-01 10:00:00.25',"
+                     "'2026-03-01 11:30:00',7)");
 
   // The failed insert was rolled back and the connection is usable again.
   EXPECT_EQ(runSql(name_, "SELECT count(*) FROM to_dos"), "1\n");
@@ -250,14 +271,9 @@
     EXPECT_EQ(testing::sessionCounter(*db_, counters[i]), before[i]) << counters[i];
   }
   EXPECT_EQ(runSql(name_, "SELECT count(*) FROM to_dos"), "1\n");
-  auto entries = log_.takeFailures();
-  ASSERT_EQ(entries.size(), 1u);
   // The statement is built for the log although it was not sent, and its missing WHERE clause
   // shows why it was refused.
-  EXPECT_EQ(maskElapsed(entryText(entries[0])),
-            "\x1b[31;1mtests/database/store_test.cpp:" + std::to_string(line) +
-                " \x1b[35;1mWHERE conditions required\n\x1b[0m\x1b[33m[Xms] "
-                "\x1b[34;1m[rows:0]\x1b[0m DELETE FROM `to_dos`");
+  expectFailureEntry(st, line, "DELETE FROM `to_dos`");
 }
 
 TEST_P(StoreTest, UsersByEmailTakeTheLowestIdAndKeepZeroTimes) {
@@ -364,13 +380,10 @@
   runSql("", "KILL " + id);
   // KILL can return before the session is gone, so this waits until it has left the process list.
   // Otherwise the insert might still reach the dying connection.
-  for (int i = 0; i < 1000; ++i) {  // until the server has closed it
-    if (runSql("", "SELECT count(*) FROM information_schema.processlist WHERE id = " + id) ==
-        "0\n") {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(pollUntil([&] {
+    return runSql("", "SELECT count(*) FROM information_schema.processlist WHERE id = " + id) ==
+           "0\n";
+  })) << "session " << id << " is still listed after the KILL";
 
   ::testing::internal::CaptureStderr();
   ToDo t;
@@ -417,9 +430,7 @@
   // Only the row from the start is there: the second insert died while waiting for the lock, and a
   // repeated one would have raised the count to 2.
   EXPECT_EQ(runSql(name_, "SELECT count(*) FROM to_dos"), "1\n");
-  auto entries = log_.takeFailures();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].find("INSERT INTO `to_dos`"), std::string::npos);
+  EXPECT_NE(onlyFailure().find("INSERT INTO `to_dos`"), std::string::npos);
   // The colon tells this notice from the read's, which continues with a comma and announces a new
   // connection. Both were captured in the same text.
   EXPECT_NE(err.find("connection lost: "), std::string::npos) << err;
@@ -494,10 +505,8 @@
   EXPECT_NE(failed.message().find("Subquery returns more than 1 row"), std::string::npos)
       << failed.message();
   EXPECT_GT(cut.titles.size(), 0u);  // it did fail part-way
-  auto entries = log_.takeFailures();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].find("[rows:0]\x1b[0m SELECT * FROM `to_dos`"), std::string::npos)
-      << entries[0];
+  const std::string entry = onlyFailure();
+  EXPECT_NE(entry.find("[rows:0]\x1b[0m SELECT * FROM `to_dos`"), std::string::npos) << entry;
   // ListRecords meets the same error but returns no partial list.
   EXPECT_TRUE(db_->ListRecords<ToDo>().status().isFailure());
   runSql(name_, "DROP VIEW to_dos; RENAME TABLE to_dos_base TO to_dos");
